The play-frame benchmark leaves frames that change the level out of its allocation figures, but it gives no time figure that does the same. The only time it yields is Google Benchmark's own average, which includes the expensive frames that build a level and also hides single slow frames. Please have the play-frame benchmark also report the median, 99th percentile and worst wall time, in milliseconds, of the frames that did not change the level. That lets us see a stutter during play and compare runs with different numbers of level set-ups. The existing counters must keep their names and meaning.

`MeasurePlayFrames()` runs one `engine.Tick()` and one `render.Gather(engine)` per iteration and counts the heap allocations around them. When a frame changed the level, the loop reaches `continue` before `allocations += made`, so a set-up does not distort the allocation counters. Time gets no such treatment. Nothing in the loop reads a clock, so the only time comes from Google Benchmark, and its clock runs through a skipped iteration like any other. The average frame time therefore mixes two kinds of work that the function otherwise keeps apart.

Suppose 1000 iterations contain 4 set-ups of 40 ms each, and the other 996 frames take 2 ms each. The allocation average divides by 996, but the benchmark's mean time is 2152 ms over 1000 iterations, or 2.152 ms, although no play frame takes that long. If one play frame takes 20 ms instead of 2 ms, the mean only moves to 2.17 ms, and a visible stutter looks like noise. With the new counters, the first case gives 2 ms for the median, the 99th percentile and the worst. The second case keeps 2 ms for the first two and shows 20 ms as the worst.

One alternative is to exclude set-ups from the benchmark's own time with `PauseTiming()` and `ResumeTiming()`. That doesn't work here, because whether a frame was a set-up is known only after it has run. Switching to `SetIterationTime()` would need each registration to ask for manual time, and it would change what the existing time column means. Additional counters leave that column's definition alone, and they follow the same skip rule as the allocation figures.

I want three figures because they answer different questions. The median describes an ordinary frame, the 99th percentile describes the slow tail, and the worst catches a single hitch. A running maximum would cover only the last, so I keep one sample per play frame in a `std::vector<double>`. A small `Percentile()` helper then uses `std::nth_element`, which is enough because a full sort isn't needed. It computes the rank with integers, `(samples.size() * percent + 99) / 100`, so floating-point rounding cannot move it. For 996 samples the 99th percentile is the 987th smallest, and at 100 percent the rank equals the sample count, so the same helper gives the worst.

The measurement must not disturb what it measures. I start the clock after `BeginTracedFrame()` and read it again right after `Gather()`, before the allocation count is taken, so only the tick and the gathering are timed. The vector reserves `state.max_iterations` elements before the loop, so storing a sample does not allocate within the time Google Benchmark measures. The sample is stored after the frame's allocations have been counted, so it couldn't reach that count in any case. The remaining cost is two `steady_clock` reads and one store per frame, which do fall within the benchmark's own time but should be negligible next to a whole frame.

Google Benchmark may start with a very short run, and its only iteration could be a set-up. Then there are no samples, and `Percentile()` returns 0 instead of indexing into an empty vector. In that case `allocs_per_frame` is already zero divided by zero, and I leave it as it is. `set_ups_skipped` equals the iteration count there, so a reader can tell that the zero times do not stand for measured frames.

The boss and world benchmarks both call `MeasurePlayFrames()`, so both gain the three counters without any change of their own. The counter names include `frame`, which distinguishes them from the `worst_ms` that restarts report. The comment at the top of the file says that level changes are left out of the allocation figures only, so it has to mention the frame times too. Any script that reads the benchmark output probably looks counters up by name, but that still has to be checked.

A test on real timings would be unreliable, so the rank arithmetic is the part worth pinning down. One sample should be returned for all three percentages, 200 samples should give the 198th smallest at 99 percent, and an empty set should give 0. On a real run, the median should not exceed the 99th percentile, and that should not exceed the worst.

@@ -2,8 +2,9 @@
  * Sets up a level on a temporary save folder and measures it in two ways. SandboxLevel points the
  * save store at the folder, registers a scene that builds the level and asks for it to be loaded;
  * Warm() then runs frames before a measurement starts. MeasurePlayFrames() ticks and gathers
- * frames, leaving those that changed the level out of the allocation figures, while
- * MeasureRestarts() times RestartLevel() alone. Both need a LevelManager instance to exist.
+ * frames, leaving those that changed the level out of the allocation figures and of the frame
+ * times it reports, while MeasureRestarts() times RestartLevel() alone. Both need a LevelManager
+ * instance to exist.
  */
 #include "support/SandboxBench.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "app/LevelSandbox.h"
 #include "engine/core/Log.h"
@@ -32,6 +34,20 @@
     // Without a level this gives a default id, so a level appearing or going away also shows as a
     // change.
     return level ? level->id() : engine::ObjectId{};
+}
+
+// The smallest sample that at least `percent` (1 to 100) percent of the samples do not exceed: of
+// 200 samples the 99th percentile is the 198th smallest, and the 100th is the largest. Reorders
+// `samples`; gives 0 when there are none.
+double Percentile(std::vector<double>& samples, size_t percent) {
+    if (samples.empty()) {
+        return 0;
+    }
+    // Rounded up in integers, so that no floating-point error moves the rank.
+    size_t rank = (samples.size() * percent + 99) / 100;
+    auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
 }
 
 }  // namespace
@@ -87,12 +103,20 @@
     size_t allocations = 0;
     size_t framesWithAllocations = 0;
     size_t setUps = 0;
+    // Room for every iteration is made up front, so that keeping the times allocates nothing
+    // while Google Benchmark's clock runs.
+    std::vector<double> frameSeconds;
+    frameSeconds.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         engine::ObjectId before = CurrentLevelId();
         size_t counted = AllocationCount();
         BeginTracedFrame();
+        auto start = std::chrono::steady_clock::now();
         engine.Tick();
         benchmark::DoNotOptimize(render.Gather(engine).items().size());
+        // Read first, so that the counting and tracing below stay out of the frame's time.
+        double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Read before EndTracedFrame(), so that printing a trace adds nothing to the frame's
         // count.
         size_t made = AllocationCount() - counted;
@@ -104,6 +128,7 @@
         }
         allocations += made;
         framesWithAllocations += made > 0 ? 1 : 0;
+        frameSeconds.push_back(seconds);
     }
     state.counters["draw_items"] = static_cast<double>(render.drawList().items().size());
     state.counters["fringe_kb"] = static_cast<double>(render.fringeBytes()) / 1024;
@@ -113,6 +138,11 @@
         static_cast<double>(allocations) / static_cast<double>(state.iterations() - setUps);
     state.counters["frames_that_allocate"] = static_cast<double>(framesWithAllocations);
     state.counters["set_ups_skipped"] = static_cast<double>(setUps);
+    // Wall times without the skipped frames. Google Benchmark's own mean includes those, since its
+    // clock runs through them too.
+    state.counters["median_frame_ms"] = Percentile(frameSeconds, 50) * 1000;
+    state.counters["p99_frame_ms"] = Percentile(frameSeconds, 99) * 1000;
+    state.counters["worst_frame_ms"] = Percentile(frameSeconds, 100) * 1000;
 }
 
 void MeasureRestarts(benchmark::State& state, engine::Engine& engine) {
